The programme settings tests leave part of PROGRAMME.CFG unchecked. No case gives tolerance, check_interval_days or warning_days a value, so a key that is ignored or stored in the wrong field would go unnoticed. The empty file is compared with the defaults for only three settings. Please extend the tests so that these keys are read to their own settings, refused by line when the value is not a number, and handed on when the file is loaded from the station folder. The empty file should be held to every default. These keys decide when an accuracy check is due and whether it passes.

The empty-text case parses "" and then looks at three settings: confirmationLevel has no value, waitMinutes is 15 and windowMinutes is 30. ProgrammeSettings has more fields than that, and they carry defaults a site relies on when it leaves a key out: checkIntervalDays 30, checkAfterPositive true, toleranceAbsolute 0.005, tolerancePercent 5.0, warningDays 7 and an empty pinHash. If warningDays started at 0 instead, the three checks on the empty text would still pass. With the added checks, the same empty text fails on warningDays, because the value is compared with 7.

The larger need is a case that gives the keys values. A test that sees only a default cannot tell a key that is read from a key that is accepted and dropped. I therefore want one text that sets tolerance, tolerance_percent, check_interval_days and warning_days to values other than their defaults, and then checks each field. With "tolerance = 0.01" and "tolerance_percent = 10", toleranceAbsolute has to be 0.01 and tolerancePercent has to be 10. The two names start alike and both hold a number, so a mix-up between them is the mistake most worth catching.

The same text also carries check_after_positive = yes and a technician_pin. The word yes equals the default, so this line proves only that the word is accepted, and a comment says so. The PIN line compares pinHash with the exact text that HashPin returned. That is stricter than asking whether the PIN matches, because it shows the stored form passes through the parser unaltered.

For refusals, the table of bad texts is the natural home, since its loop already checks the return value, the message and the untouched settings. I add rows in which tolerance, tolerance_percent, check_interval_days and warning_days get a word instead of a number. The neighbouring rows quote the wording of the reason, such as "check_after_positive must be yes or no". I do not want to guess the wording for the new keys, so these rows look only for the line number. The header promises that the error names the first bad line, so that expectation rests on the documented contract.

One of those rows has two lines: "check_interval_days = 14" followed by "warning_days = soon". The expected text is "line 2", so the good first line must not be blamed. The row also raises a question that the present loop cannot answer. The loop sets only waitMinutes to the marker 99 and compares it afterwards, so a parser that stored 14 in checkIntervalDays before reaching the bad line would pass unnoticed. I give checkIntervalDays the same marker and compare it too. For this row it must still be 99, not 14.

I prefer the second marker to comparing the whole struct, because ProgrammeSettings declares no equality operator, and a test should not require one. The second marker is harmless for the other rows, since a refused text must leave the settings alone whichever key is at fault.

Loading from the folder is a separate step from parsing. After the file with mode 0600 is accepted, the present check looks at load.settings.pinHash and nothing else in the settings. I add a file with the same PIN line plus the interval, the warning and the tolerance, and check that 14, 3 and 0.01 arrive in load.settings while the PIN still matches. It keeps mode 0600 because it holds the hash. The oversized file that follows overwrites the same path, so its case starts as before.

I choose values that should be valid under any sensible bound: the warning of 3 days is shorter than the interval of 14 days, and both tolerances are positive and small. I do not add cases for zero or negative days, because the header does not say whether they are allowed, and a test should not decide that by itself. Nothing in the program has to change for these cases, and the existing checks all stay in place.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(empty.confirmationLevel.has_value());  // the station's low threshold
     EXPECT_EQ(empty.waitMinutes, 15);
     EXPECT_EQ(empty.windowMinutes, 30);
+    EXPECT_EQ(empty.checkIntervalDays, 30);
+    EXPECT_TRUE(empty.checkAfterPositive);
+    EXPECT_EQ(empty.toleranceAbsolute, 0.005);
+    EXPECT_EQ(empty.tolerancePercent, 5.0);
+    EXPECT_EQ(empty.warningDays, 7);
+    EXPECT_TRUE(empty.pinHash.empty());  // no technician PIN set
+}
+
+TEST(ProgrammeSettings, TheAccuracyCheckKeysSetTheirOwnFields) {
+    const std::string hash = HashPin("4711", kTestIterations);
+    ProgrammeSettings settings;
+    std::string error;
+    // The numbers all differ from the defaults, so a key that is accepted but dropped shows. The
+    // two tolerances stand together because one name is the start of the other. "yes" is the
+    // default: its line shows only that the word is accepted.
+    ASSERT_TRUE(
+        ParseProgrammeSettings("tolerance = 0.01\ntolerance_percent = 10\n"
+                               "check_interval_days = 14\nwarning_days = 3\n"
+                               "check_after_positive = yes\ntechnician_pin = " +
+                                   hash + "\n",
+                               settings, error))
+        << error;
+    EXPECT_EQ(settings.toleranceAbsolute, 0.01);
+    EXPECT_EQ(settings.tolerancePercent, 10.0);
+    EXPECT_EQ(settings.checkIntervalDays, 14);
+    EXPECT_EQ(settings.warningDays, 3);
+    EXPECT_TRUE(settings.checkAfterPositive);
+    EXPECT_EQ(settings.pinHash, hash);
 }
 
 TEST(ProgrammeSettings, BadLinesAreRefusedByLineAndReason) {
@@ -68,6 +96,11 @@
         {"confirmation_level = 0", "confirmation_level must be a number above 0"},
         {"confirmation_level = nan", "confirmation_level must be a number above 0"},
         {"check_after_positive = maybe", "check_after_positive must be yes or no"},
+        // These rows look for the line that the message names, not for its wording.
+        {"tolerance = wide", "line 1"},
+        {"tolerance_percent = wide", "line 1"},
+        {"check_interval_days = soon", "line 1"},
+        {"check_interval_days = 14\nwarning_days = soon", "line 2"},
         {"wait_minutes = 30\nwindow_minutes = 30", "window_minutes must be longer"},
         {"technician_pin = 1234", "technician_pin must be a PIN hash"},
         {"technician_pin = pbkdf2-sha256$99999999$00$00", "technician_pin must be a PIN hash"},
@@ -78,10 +111,13 @@
         // before the bad one, so settings written line by line would show 15 here; they may change
         // only when the whole text is accepted.
         settings.waitMinutes = 99;
+        // The same marker for the row with a good check_interval_days line before the bad one.
+        settings.checkIntervalDays = 99;
         std::string error;
         EXPECT_FALSE(ParseProgrammeSettings(c.text, settings, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(settings.waitMinutes, 99) << "changed by a refused file: " << c.text;
+        EXPECT_EQ(settings.checkIntervalDays, 99) << "changed by a refused file: " << c.text;
     }
 }
 
@@ -105,6 +141,15 @@
     WriteFile(path, pin, 0600);
     load = LoadProgrammeSettings(folder.path());
     ASSERT_EQ(load.state, ProgrammeFileState::On) << load.message;
+    EXPECT_TRUE(PinMatches("4711", load.settings.pinHash));
+
+    // The other keys of a file reach the caller along with the PIN hash.
+    WriteFile(path, pin + "check_interval_days = 14\nwarning_days = 3\ntolerance = 0.01\n", 0600);
+    load = LoadProgrammeSettings(folder.path());
+    ASSERT_EQ(load.state, ProgrammeFileState::On) << load.message;
+    EXPECT_EQ(load.settings.checkIntervalDays, 14);
+    EXPECT_EQ(load.settings.warningDays, 3);
+    EXPECT_EQ(load.settings.toleranceAbsolute, 0.01);
     EXPECT_TRUE(PinMatches("4711", load.settings.pinHash));
 
     // Apart from its size this file is acceptable: a good line and one long comment. It is 18
